PictureFilter builds its graph from the first picture and keeps it for the whole stream. When a later picture has another size or pixel format, it still goes into sources configured for the old one, and many filters cannot take that. Such a stream should keep working: the pictures the old graph still holds come out first, and then filtering starts afresh for the new size or format. A failed build should also leave nothing half-built behind, so that the next picture gets a fresh attempt and a proper error, and ending the stream then returns 0.

configure describes the picture it is given as its parameter first, and the sources are created from that description. push builds a graph only while graph_ is null, so whatever the first picture looks like decides the setup for the rest of the stream. Decoded streams do change size or pixel format partway through, and a test tool for pictures should be able to follow them.

Take the graph text "xstack=inputs=4", three pictures of 64x48 and then one of 32x24. Under the present code the fourth picture finds graph_ set, skips the build and goes to four sources that were configured for 64x48. What happens next depends on the filters: some may cope, but a filter that sized its buffers at configuration probably does not. With the new code the fourth picture first ends the old graph, the callback receives whatever that graph still held, and a new graph is built for 32x24 before the picture is filtered.

The second weakness is in the same place. configure stores the result of nx_filter_graph_alloc in graph_ before it parses anything, so every later failure leaves graph_ non-null. With a misspelt filter name in the text, the first push returns the parse error. The second push then sees a graph, does not build, and carries on with an empty sources_ and a null sink_, which drain probably passes straight to the sink call. A rebuild in the middle of a stream makes this more pressing, because it can fail too, for example when a crop is larger than the new picture.

I solve both with one rule: graph_ holds only a graph that has been configured successfully. configure builds into a local GraphBuild, which owns the graph and carries the sources and the sink. Its destructor frees the graph on every early return, in the same way that InOuts already frees the open ends. Only after nx_filter_graph_config succeeds do graph_, sources_ and sink_ take over the results. The misspelt text then gives the same parse error on the second push as on the first, and a null push after it returns 0, because there is no graph to flush.

To notice a change I need the size and format that the graph was built for. The class has no members for them, but I don't need any. Each source is a filter context whose outputs[0] is the link to the rest of the graph, and that link carries w, h and format. The source is created with exactly one size and one format, so the link should keep those values after configuration, even if a converter is inserted behind it. Comparing the link with the incoming picture is enough, and no second copy of the values can drift out of step.

I deliberately compare only these three values. The link also has colorspace and color_range, but these are results of negotiation, and for some formats the negotiated value can probably differ from what the picture says. Comparing them could make every picture look like a change, and the graph would then be rebuilt each time and lose its state. Size and format are the properties that filters allocate for, so they are the ones that justify a new graph. When a rebuild does happen, the new sources still get the colour fields and the aspect ratio of the new picture, because configure reads them from the picture it is passed.

Ending the old graph needs no new mechanism. Its sources must be given a null picture and its sink read until it has nothing more, and that is exactly what push does when the stream ends. So push calls itself with a null frame and the same callback. The inner call cannot reach the rebuild again, because that branch requires a non-null frame. The order of the results follows from this: pictures of the old graph reach the callback before any picture of the new one.

The callback can fail during that flush. The old graph has already ended by then, so keeping it would be wrong: it would probably refuse everything sent to it later. I therefore free it and clear sources_ and sink_ whatever the flush returned, and only then look at the result. The error goes back to the caller as before, the picture that triggered the change is not filtered, and the next push builds a graph for whatever it brings.

A graph can also be over before the change arrives, either because the caller has already sent null or because the graph stopped by itself, as a trim does. Rebuilding at that point would bring a finished graph back to life just because the size differs. needs_rebuild therefore asks nx_buffersrc_get_status for each source, and a negative status keeps the old graph, so the write itself reports what it reports for an ended source. That call probably returns the end-of-stream code in this state, which still has to be checked. I ask only after a difference in size or format has been found, so streams that never change don't make this call at all.

The alternative would be to leave the graph in place and put a scaler in front of each source so that later pictures fit the first size. That would hide the change from the filters under test and would alter pixels that the graph text never asked to scale. A rebuild runs the text as written on the pictures as decoded, which is what such a tool is for.

The cost of a rebuild is that filters start again from nothing. A frame counter goes back to zero and a temporal filter loses its history. I accept that, since history in another size is of little use. The callback may also receive pictures of a new size, unless the graph text itself fixes the output size. The time base and frame rate given to the constructor are used again for the new sources, so the incoming timestamps keep their meaning.

out_frame_ needs a small adjustment. It was allocated next to the graph, which was fine while configure ran at most once to completion. Now configure may run many times, so the picture is allocated only when it does not exist yet and is reused by each later graph. The destructor still frees it once.

Tests should pin down several things. A graph that passes pictures through, fed 64x48 and then 32x24, should return both in that order and in their own sizes. A graph that holds pictures back should hand them out before the first one of the new size. A stream of constant size should keep a stateful filter running without a restart. A broken graph text should give the same negative code on two pushes and 0 for a null push afterwards. Finally, when the callback fails during the flush, its code should come back and the next picture should be filtered normally.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "libnxfilter/buffersink.h"
 #include "libnxfilter/buffersrc.h"
@@ -23,10 +24,36 @@
     }
 };
 
+// A graph while it is being built. It is freed at the end unless it was taken over, so a build that
+// fails halfway leaves nothing behind.
+struct GraphBuild {
+    NXFilterGraph *graph = nx_filter_graph_alloc();
+    std::vector<NXFilterContext *> sources;
+    NXFilterContext *sink = nullptr;
+    ~GraphBuild() { nx_filter_graph_free(&graph); }
+};
+
+// Whether frame has another size or format than the graph of these sources was configured for; the
+// link behind a source keeps both. The colour fields of the link are negotiated and may differ from
+// the picture without any change, so they aren't compared. A graph with an ended source is over and
+// isn't replaced; the write then reports the end.
+bool needs_rebuild(const std::vector<NXFilterContext *> &sources, const NXFrame *frame)
+{
+    const NXFilterLink *link = sources.front()->outputs[0];
+    if (link->w == frame->width && link->h == frame->height && link->format == frame->format)
+        return false;
+    for (NXFilterContext *src : sources) {
+        if (nx_buffersrc_get_status(src) < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The graph text is only stored here. Parsing waits for the first push, because the sources need
-// the size and format of a real picture, so an error in the text comes back from push.
+// the size and format of a real picture, so an error in the text comes back from push. The text is
+// parsed again when a later picture has another size or format, and after a build that failed.
 PictureFilter::PictureFilter(std::string graph, NXRational time_base, NXRational frame_rate)
     : text_(std::move(graph)), time_base_(time_base), frame_rate_(frame_rate)
 {
@@ -40,12 +67,14 @@
 
 int PictureFilter::configure(const NXFrame *first)
 {
-    graph_ = nx_filter_graph_alloc();
-    out_frame_ = nx_frame_alloc();
-    if (!graph_ || !out_frame_)
+    GraphBuild build;
+    // One output picture serves every graph that is built.
+    if (!out_frame_)
+        out_frame_ = nx_frame_alloc();
+    if (!build.graph || !out_frame_)
         return NXERROR(ENOMEM);
     InOuts ends;
-    int ret = nx_filter_graph_parse2(graph_, text_.c_str(), &ends.in, &ends.out);
+    int ret = nx_filter_graph_parse2(build.graph, text_.c_str(), &ends.in, &ends.out);
     if (ret < 0)
         return ret;
     // One sink is created, so a second open output would stay unconnected and is refused. A graph
@@ -71,23 +100,32 @@
         NXFilterContext *src = nullptr;
         char name[32];
         std::snprintf(name, sizeof(name), "in%d", index);
-        ret = nx_filter_graph_create_filter(&src, &kr_vsrc_buffer, name, args, nullptr, graph_);
+        ret = nx_filter_graph_create_filter(&src, &kr_vsrc_buffer, name, args, nullptr,
+                                            build.graph);
         if (ret < 0)
             return ret;
         ret = nx_filter_link(src, 0, in->filter_ctx, static_cast<unsigned>(in->pad_idx));
         if (ret < 0)
             return ret;
-        sources_.push_back(src);
+        build.sources.push_back(src);
     }
-    ret = nx_filter_graph_create_filter(&sink_, &kr_vsink_buffer, "out", nullptr, nullptr,
-                                        graph_);
+    ret = nx_filter_graph_create_filter(&build.sink, &kr_vsink_buffer, "out", nullptr, nullptr,
+                                        build.graph);
     if (ret < 0)
         return ret;
-    ret = nx_filter_link(ends.out->filter_ctx, static_cast<unsigned>(ends.out->pad_idx), sink_, 0);
+    ret = nx_filter_link(ends.out->filter_ctx, static_cast<unsigned>(ends.out->pad_idx),
+                         build.sink, 0);
     if (ret < 0)
         return ret;
     // Configuring comes last, once the sources and the sink are all linked.
-    return nx_filter_graph_config(graph_, nullptr);
+    ret = nx_filter_graph_config(build.graph, nullptr);
+    if (ret < 0)
+        return ret;
+    // The members change only now, because push takes any graph in graph_ to be ready for use.
+    std::swap(graph_, build.graph);
+    sources_ = std::move(build.sources);
+    sink_ = build.sink;
+    return 0;
 }
 
 int PictureFilter::drain(const std::function<int(NXFrame *)> &out)
@@ -109,8 +147,19 @@
 
 int PictureFilter::push(const NXFrame *frame, const std::function<int(NXFrame *)> &out)
 {
-    // Ending the stream before any picture arrived is no error: no graph was built, so there is
-    // nothing to flush and out isn't called.
+    // A graph serves one size and format. Before it is replaced it is flushed like at the end of
+    // the stream, so the pictures it still holds come out ahead of those of the next graph.
+    if (graph_ && frame && needs_rebuild(sources_, frame)) {
+        const int ret = push(nullptr, out);
+        // The old graph has ended and goes even when out failed, as it can take no more pictures.
+        nx_filter_graph_free(&graph_);
+        sources_.clear();
+        sink_ = nullptr;
+        if (ret < 0)
+            return ret;
+    }
+    // Ending the stream without a graph is no error, whether no picture arrived or the last build
+    // failed: there is nothing to flush and out isn't called.
     if (!graph_) {
         if (!frame)
             return 0;
